On the tabs "Nahradit / Odstranit" and "ID3 <=> Soubor" the window shows the file check list and nothing else. In a directory with many MP3 files the user has to scroll through the whole list to find out how many of them are checked.

Show beside the list on both tabs how many files are checked and how many there are, in Czech like the rest of the window. The figures should be right after a check mark is changed, after "&Vše", "&Nic" and "&Obrátit", and after the lists are refilled. An empty list should show no figures.

ListPlaceholder builds the page for a tab whose own controls come later. It makes a plain QWidget with a QHBoxLayout, adds the TFileCheckList, and fills the rest of the row with a stretch. CreatePages uses it for tabs 2 and 3, with checkLists_[1] and checkLists_[2]. Nothing on such a page sums up the state of the list, so the only way to learn how many files are checked is to read the check marks row by row.

The list can already answer the question. TFileCheckList has Count() and ItemChecked(row), so the summary is a short loop over the rows. CheckedNames() would give the same number through its size, but it builds a list of strings that I would throw away, so I prefer to count the marks. I put the text in a small function of its own, CheckedCountText, which keeps the wording and the empty case apart from the layout and the connections.

The harder part is keeping the label current. The list emits ChecksChanged after "&Vše", after "&Obrátit" and after the user changes a mark, while "&Nic" has its own signal, NoneChecked. Listening to ChecksChanged alone would leave the old number standing after "&Nic", so both signals have to update the label. Neither signal is documented as following Fill, which replaces the items and checks all of them. For that moment the main window has FileListsRefreshed, the signal the batch edit page also relies on after a refill. ListPlaceholder therefore needs the form as well as the list, and both calls in CreatePages pass *this.

I considered putting the count into TFileCheckList itself, which would give it to the "Hromadná úprava" tab too. That would change a widget shared with a finished page that has its own layout and enabling rules, and the need here is on the two tabs that have nothing but the list. The placeholder is the right owner: when a real page takes over one of these tabs, the count goes away with the placeholder and the new page decides what to show.

For the layout I place the label between the list and the stretch, aligned to the top. The row already has free space there, because the stretch takes whatever the list does not use. The list stays first in the row, and no second layout is needed. The label also gets the object name "CheckedCount", so that a test can find it on the page.

Take a directory with 12 files. Today tab 2 shows 12 rows and no figure, whatever is checked. With the change it shows "Zaškrtnuto 12 z 12" after the refill, "Zaškrtnuto 9 z 12" once the user has unchecked three files, and "Zaškrtnuto 0 z 12" after "&Nic". If "&Obrátit" is pressed while 9 files are checked, the label reads "Zaškrtnuto 3 z 12". In a directory without MP3 files the label is empty, since "0 z 0" would tell the user nothing that the empty list does not.

The label is the context object of all three connections, so they end when it is destroyed, and a later FileListsRefreshed cannot reach a label that is gone. The lambda also holds the list pointer, which is safe because the layout makes the list a child of the same page. I call the update once while the page is built, so the first text is correct whether or not the list already has items. The one path I would still check is SetItemChecked called from code: the list probably does not report it as a user's change, but I know of no caller on these two tabs.

A test should fill the lists through the main window and read the label on tabs 2 and 3 after each of the three buttons and after a single changed mark. It should then move to a directory with another number of files, and finally to an empty one, where the text must be empty. It should also change a mark on tab 2 and confirm that the label on tab 3 keeps its figures, since each label counts its own list.

@@ -14,17 +14,44 @@
 #include "tagedit/ui/nahled1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 
 namespace korvan::ui {
 
 namespace {
-// A tab whose own controls come later: it shows its file check list alone.
-QWidget* ListPlaceholder(TFileCheckList* list)
+// How many of the list's files are checked, out of how many; empty for an empty list.
+QString CheckedCountText(const TFileCheckList& list)
+{
+    const int total = list.Count();
+    if (total == 0)
+        return {};
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list.ItemChecked(row))
+            ++checked;
+    }
+    return QStringLiteral("Zaškrtnuto %1 z %2").arg(checked).arg(total);
+}
+
+// A tab whose own controls come later: it shows its file check list and, beside it, how many of
+// the files are checked.
+QWidget* ListPlaceholder(const TForm1& form, TFileCheckList* list)
 {
     auto* page = new QWidget;
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("CheckedCount"));
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(list);
+    layout->addWidget(count, 0, Qt::AlignTop);
     layout->addStretch();
+
+    const auto showCount = [list, count] { count->setText(CheckedCountText(*list)); };
+    QObject::connect(list, &TFileCheckList::ChecksChanged, count, showCount);
+    QObject::connect(list, &TFileCheckList::NoneChecked, count, showCount);
+    // A refill is reported by the main window, not by the list.
+    QObject::connect(&form, &TForm1::FileListsRefreshed, count, showCount);
+    showCount();
     return page;
 }
 } // namespace
@@ -46,9 +73,9 @@
     connect(this, &TForm1::DirectoryChanged, page1_, &TBatchEditPage::UpdateBatchEditButtons);
     // The playlist window is opened by "&Playlist": page1_->SetPlaylistOpener(...).
     // Tab 2 "Nahradit / Odstranit": a page taking CheckList(2) replaces this placeholder.
-    SetPageWidget(2, ListPlaceholder(checkLists_[1]));
+    SetPageWidget(2, ListPlaceholder(*this, checkLists_[1]));
     // Tab 3 "ID3 <=> Soubor": a page taking CheckList(3) replaces this placeholder.
-    SetPageWidget(3, ListPlaceholder(checkLists_[2]));
+    SetPageWidget(3, ListPlaceholder(*this, checkLists_[2]));
     // Tab 4 "Porovnávání": the two-file comparison now, the duplicate finder's group later.
     SetPageWidget(4, new TComparePage(platform_, *this));
     // Tab 5 "Hledání" keeps its empty sheet until its page is built here.
